When a division goes on past the decimal comma and the remainder never reaches 0, it ends once the worksheet is full. In the classic layout the pupil then gets the sheet-full hint but no result box, so the decimals worked out so far are never shown as one equation. When the sheet fills up past the comma, please show the quotient found so far in the result box. Use the running caption and end the number in three dots, so that nobody takes it for the exact result. This applies to both layouts. The final answer must stay empty in this case.

Stage 2 checks `sheet_full()` before it brings down a digit. When the sheet is full, it shows `kSheetFull`, calls `division_ended()` and returns. Nothing in that branch touches the result box. A division that ends this way past the comma therefore closes with a hint, while one that ends with remainder 0 gets its equation from `write_decimal_result`. The pupil has probably done the most work in exactly the case that gets no summary.

The values needed are already there. `running_quotient` holds the whole part and `decimal_digits` holds the decimals as text, and both existing writers of a decimal number in the box build that number from these two. `update_result_box` writes the equation with `kRunningCaption`, but its own comment ties it to "both" mode, so in the classic layout the box probably stays away until the division really finishes. The gap is thus only in the sheet-full branch, and I can close it there without new state.

Calling `write_decimal_result` from that branch looks tempting, but it is wrong. It fills `answer_` from the box's text and uses `kResultCaption`, so a quotient that was broken off would pass for the final answer. The header promises that `final_answer` is empty when the sheet fills up first, and I want to keep that promise. Calling `update_result_box` gives the right caption and leaves `answer_` alone, but it writes the number without any sign that it goes on. After an equals sign that is misleading, so the branch needs its own text with dots at the end.

That makes a third place that writes dividend, colon, divisor, equals sign and value. I prefer not to copy those five `my_textout2` calls again, so I put them, together with the clearing of the box, in a local function, `write_division`. A second small one, `decimal_text`, joins the whole part, the locale's separator and the decimals. The two existing writers use them too, with the same pieces in the same order, so what they put in the box does not change. Both are free functions in the anonymous namespace, because the class declaration has no reason to grow for this.

Take 10 : 3 in the classic layout, with a comma as separator, and suppose the sheet is full after two decimals. At that point `running_quotient` is 3 and `decimal_digits` is "33". Under the present lines the branch shows the hint and ends, and the box is not written. Under the new lines the box reads "10 : 3 = 3,33..." with the running caption, and `answer_` is still empty. In "both" mode the box would read "10 : 3 = 3,33" from the last `update_result_box`, and the same branch now rewrites it with the dots.

The box is written only when `past_comma` is set. Before the comma, `running_quotient` in the classic layout may hold only the leading digits of the whole part, without their place value, so showing it as an equation would be false. Past the comma the whole part should be complete. Stage 5 should go on only with a remainder other than 0, so the dots should always be true when this branch uses them. If the sheet is already full at the very first decimal, `decimal_digits` is empty and 10 : 3 gives "3,...", which still says that decimals follow.

The comment above the check says that the division ends before anything is drawn or moved. That is now true only of the worksheet, so I reword it and state there that `answer_` stays empty. The order inside the branch is hint, box, then `division_ended()`, so the box is in place before the exercise closes.

A test should work 10 : 3 with decimals ticked until it finishes. It should then check that the box holds the value with all of `decimal_digits` followed by the dots, and that `final_answer()` is empty. The same run in "both" mode should end in the dots as well. A division that ends exactly, such as 3797 : 40 = 94,925, should show no dots and still give its final answer. A sheet that fills up before the comma should leave the box unwritten in the classic layout.

@@ -31,6 +31,24 @@
 // result box.
 const QString kTimes = QStringLiteral(" × ");
 const QString kIs = QStringLiteral(" = ");
+// Put after the decimals when the sheet is full before the remainder is 0.
+const QString kGoesOn = QStringLiteral("...");
+
+// The whole part, the locale's separator and the decimals as text, so a decimal 0 stays visible.
+QString decimal_text(qint64 whole, const QString& decimals) {
+    return int_text(whole) + QString(number_settings.decimal_separator) + decimals;
+}
+
+// Clears the result box and writes "dividend : divisor = value" in it.
+void write_division(Surface& r, const QString& dividend, const QString& divisor,
+                    const QString& value) {
+    r.clearimage();
+    r.my_textout2(dividend);
+    r.my_textout2(QStringLiteral(" : "));
+    r.my_textout2(divisor);
+    r.my_textout2(kIs);
+    r.my_textout2(value);
+}
 
 // The trim lets a blank remainder followed by brought-down digits, such as " 7", read as 7, and a
 // text of only blanks reads as 0.
@@ -269,9 +287,17 @@
 void LongDivisionWorker::stage2() {
     seq_.then([this] {
         hide_cloud();
-        // A full sheet ends the division here, before anything is drawn or moved.
+        // A full sheet ends the division here, before the digit is drawn or anything is moved.
         if (sheet_full()) {
             hint(kSheetFull);
+            // Past the comma the whole part is complete, so the box can show how far the quotient
+            // got. It is no final result: answer_ stays empty.
+            if (past_comma) {
+                Surface& r = host().surface(SurfaceRole::ResultBox);
+                write_division(r, dividend_text_, divisor_text_,
+                               decimal_text(running_quotient, decimal_digits) + kGoesOn);
+                show_result_box(kRunningCaption);
+            }
             division_ended();
             return;
         }
@@ -439,31 +465,17 @@
 // The running result in "both" mode: the whole number found so far, or after
 // the comma the decimals exactly as they were found.
 void LongDivisionWorker::update_result_box() {
-    Surface& r = host().surface(SurfaceRole::ResultBox);
-    r.clearimage();
-    // Before the comma this is the running whole number; after it the decimals are appended as
-    // text, so a decimal 0 stays visible.
-    QString value = int_text(running_quotient);
-    if (past_comma) value += QString(number_settings.decimal_separator) + decimal_digits;
-    r.my_textout2(dividend_text_);
-    r.my_textout2(QStringLiteral(" : "));
-    r.my_textout2(divisor_text_);
-    r.my_textout2(kIs);
-    r.my_textout2(value);
+    const QString value =
+        past_comma ? decimal_text(running_quotient, decimal_digits) : int_text(running_quotient);
+    write_division(host().surface(SurfaceRole::ResultBox), dividend_text_, divisor_text_, value);
     show_result_box(kRunningCaption);
     hide_cloud();
 }
 
 void LongDivisionWorker::write_decimal_result() {
     Surface& r = host().surface(SurfaceRole::ResultBox);
-    r.clearimage();
-    const QString value =
-        int_text(running_quotient) + QString(number_settings.decimal_separator) + decimal_digits;
-    r.my_textout2(dividend_text_);
-    r.my_textout2(QStringLiteral(" : "));
-    r.my_textout2(divisor_text_);
-    r.my_textout2(kIs);
-    r.my_textout2(value);
+    write_division(r, dividend_text_, divisor_text_,
+                   decimal_text(running_quotient, decimal_digits));
     // answer_ comes from the text read back from the box's display, with its lines joined by
     // blanks.
     answer_ = final_forms(read_line_texts(r.display()).join(QLatin1Char(' ')), QString());
